Converting ANSEL text to Windows-1252 handles plain ASCII one byte at a time, though ASCII makes up most of a GEDCOM file and stays unchanged. Make stretches of ASCII cheap to convert so that large files load faster, with exactly the same output and returned length.

The loop in ConvertAnselToCp1252 takes one byte per pass unless it meets a mark. An ordinary character is tested with IsMark and then IsInvisibleControl, looked up in spacing and stored through write. For ASCII none of this changes anything, because marks and invisible controls all lie at 0x80 or above and CodePointOf returns a byte below 0x80 as it is. The spacing entries should agree with that, which is worth confirming where the table is filled. Level numbers, tags, dates and most letters of names are ASCII, so the common case pays for tests that only the rare bytes need.

I want to treat an ASCII run as one unit: find its end, move it as a block and carry on from there. The scan can load eight bytes into a std::uint64_t and test all the high bits with one mask, then finish byte by byte. Merely reordering the tests inside the loop would still leave one load, one branch and one store per character. Loading through std::memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

Take "1 NAME Jos", the mark 0xE2 and "e", 12 bytes in all. Today the first ten bytes take ten passes, then the mark and the letter become é, and the result is 11 bytes long. With the run scan, the first eight bytes pass in one test, the remaining four are too few for another word, and the byte loop stops at index 10. The mark is then handled as before and the length is again 11. Up to that point write equals read, so nothing needs copying at all.

After the é, write lags behind read by one, so later runs overlap their destination and need std::memmove rather than std::memcpy. The word loop must only run while at least eight bytes remain, since text may end right at length. Tests should pin down a non-ASCII byte at each offset within and just after an eight-byte word, a long run following a composed letter, and inputs shorter than eight bytes.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
 
 // The non-sorting markers and the joiners, which have no form of their own.
 bool IsInvisibleControl(unsigned char byte) { return byte == 0x88 || byte == 0x89 || byte == 0x8D || byte == 0x8E; }
+
+// The end of the run of ASCII bytes that starts at text[first], looked for
+// eight bytes at a time as long as that many are left.
+std::size_t AsciiRunEnd(const char* text, std::size_t first, std::size_t length) {
+  std::size_t end = first;
+  for (; length - end >= sizeof(std::uint64_t); end += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + end, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (end < length && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
 
 // The code point of a byte that is not a mark; 0 when ANSEL defines none.
 char32_t CodePointOf(unsigned char byte) {
@@ -112,6 +127,13 @@
   std::size_t write = 0;
   while (read < length) {
     const auto byte = static_cast<unsigned char>(text[read]);
+    if (byte < 0x80) {  // ASCII stays as it is: the whole run moves at once
+      const std::size_t runEnd = AsciiRunEnd(text, read, length);
+      if (write != read) std::memmove(text + write, text + read, runEnd - read);
+      write += runEnd - read;
+      read = runEnd;
+      continue;
+    }
     if (!IsMark(byte)) {
       ++read;
       if (!IsInvisibleControl(byte)) text[write++] = spacing[byte];
